Several wheel load tests check less than their names promise. The rail test looks at only two of the four loads for each hook position, and the outside-span test looks at PMmax alone. The row meant for n times L already overflows in an earlier product. Please have these tests check all four loads, and add the hook at mid-span, an unloaded hook and the negative edge of PKmin's range. The overflow table should reach n times L by itself, and also cover the quotient and the two subtractions. Otherwise a wrong formula or an unchecked step could go unnoticed.

The rail test sets d to zero, then to L, and checks two loads each time. For d = 0 it checks PMmin and PKmin, and for d = L it checks PMmax and PKmax. All four of these expectations are 4000, which is the crane without its trolley on four wheels. The test name says that the whole moving load goes to one rail, yet no expectation there contains a moving load. A function that returned 4000 for every load would pass this test.

The outside-span test has the same weakness in a milder form. It sets L to 1.5 and d to 22.5 and compares only PMmax with -96100. The other three loads can take any value. PKmax should also be negative there, while the two minimum loads should be large and positive, because their lever d is fifteen times the span.

The overflow table has a subtler problem. The row named "n times L, though the quotient would be finite" uses Q = 1000, L = 1e306, d = 1 and n = 1e3. The product n * L is 1e309 and overflows as intended. However, the moving load times the lever L - d is also about 1e309, so PMmax overflows before its division matters. The row would therefore still throw if the check on n * L were missing, which is the very case that its name describes.

I want every hook-position test to compare a complete result, so I add one small helper, expectWheelLoads, which takes an input and an expected WheelLoadResult. Four separate expectations repeated in each test would also work, but leaving one out is how the present gap arises. With a WheelLoadResult as the expectation, the four numbers stand together in the order PMmax, PMmin, PKmax, PKmin. The helper has one cost: a failure is reported at its own lines instead of at the call. It therefore sets a SCOPED_TRACE with L and d, the two values that its callers vary.

The expected numbers must be exact, because the helper uses EXPECT_EQ on doubles. With d = 0 the loaded maximum is 4000 + 14300 * 22.5 * 2 / 90, and each intermediate value is exactly representable, so the result is exactly 11150. The empty maximum is 4000 + 4300 * 22.5 * 2 / 90 = 6150. With d = L the same figures move to PMmin and PKmin, and both maximum loads are 4000. This also records that the names do not follow the hook: at that position the minimum loads are the larger ones.

For L = 1.5 and d = 22.5, the present lines confirm -96100 and nothing else. The new expectation for the same input is -96100 for PMmax, 111250 for PMmin, -26100 for PKmax and 36250 for PKmin. Here too, each division comes out even, because 643500, 180600 and 193500 are all divisible by 6. No tolerance is needed, and a swapped lever or a wrong moving load shows up as a large difference.

Two further positions cost little and test relations between the formulas. At mid-span both levers are 11.25, so each pair of loads must be equal: 7575 for the loaded crane and 5075 for the empty one. With Q = 0 the loaded formulas become the empty ones, so PMmax must equal PKmax. PMmin is a double and PKmin is a float, so I narrow PMmin before comparing them. I also repeat the worked values 6006.666666666667 and 4143.33349609375f for the empty loads, because Q must have no influence on them.

The single-precision test covers only the upper edge: 0x1.fffffefp127 rounds to the largest float, and 0x1.ffffffp127 throws. Negative loads are legitimate results of these formulas, as the outside-span test shows, so the lower edge deserves the same two checks. The input there makes PKmin equal to Qz, so negating Qz is enough. The expected value is numeric_limits<float>::lowest(), since min() would be the smallest positive normal number.

In the overflow table I change Q in the n * L row from 1000 to 1. The numerator is then about 2e306, which fits, and only n * L leaves the range. Without a check on that step, the division by infinity would give zero and hide the overflow. The existing "moving load times lever" row still covers the product that used to overflow here, so that case is not lost. The contract of computeWheelLoads says that it throws NumericOverflow when any step leaves the double range, so this row asks for nothing new.

Three more steps have no row of their own. For the quotient, Q = 1e308 with L = 0.25, d = 0 and n = 1 gives a numerator of 5e307, which the division by 0.25 turns into 2e308. The differences Qz - Qc and L - d can overflow only when their operands have opposite signs, so those rows need a negative Qc and a negative d. I choose the remaining values so that no other step overflows by itself. I insert these rows before the PKmin row, because the comment below the table refers to that row as the last one.

I leave out a row for the final addition. With Qz = 1e308 and n = 1, for example, PKmin would already exceed the single-precision range, so the exception would not show which step caused it. I also expect nothing about underflow, because the contract does not say that a result too small to represent should throw. The sharpened n * L row is the one to watch on the first run, because it is the first row that depends on that check alone.

@@ -14,6 +14,17 @@
     // Weights are in kilograms here, as the formulas take them, in the order Q, Qz, Qc, Qd,
     // followed by L, d and n.
     return {10000, 20000, 4000, 300, 22.5, 1.5, 4};
+}
+
+// Compares all four loads exactly. A failure is reported at the lines below and not at the call,
+// so the trace prints L and d, the two values that the callers vary.
+void expectWheelLoads(const WheelLoadInput& input, const WheelLoadResult& expected) {
+    SCOPED_TRACE(testing::Message() << "L=" << input.L << " d=" << input.d);
+    const WheelLoadResult actual = computeWheelLoads(input);
+    EXPECT_EQ(actual.PMmax, expected.PMmax);
+    EXPECT_EQ(actual.PMmin, expected.PMmin);
+    EXPECT_EQ(actual.PKmax, expected.PKmax);
+    EXPECT_EQ(actual.PKmin, expected.PKmin);
 }
 
 TEST(ZeroGuard, RefusesAZeroSpanOrWheelCount) {
@@ -44,29 +55,47 @@
     EXPECT_EQ(r.PKmin, 4143.33349609375f);
 }
 
+TEST(WheelLoads, AreEqualOnBothRailsWithTheHookAtMidSpan) {
+    WheelLoadInput input = workedExample();
+    input.d = input.L / 2;
+    // Each rail takes half the moving load on two wheels: 4000 + 14300 / 4 and 4000 + 4300 / 4.
+    expectWheelLoads(input, {7575, 7575, 5075, 5075});
+}
+
+TEST(WheelLoads, MatchTheEmptyCraneWhenNothingHangsOnTheHook) {
+    WheelLoadInput input = workedExample();
+    input.Q = 0;
+    const WheelLoadResult r = computeWheelLoads(input);
+    // The loaded formulas differ from the empty ones only in Q. PKmin alone is a float.
+    EXPECT_EQ(r.PMmax, r.PKmax);
+    EXPECT_EQ(static_cast<float>(r.PMmin), r.PKmin);
+    // The empty loads do not depend on Q, so they keep the values of the worked example.
+    EXPECT_EQ(r.PKmax, 6006.666666666667);
+    EXPECT_EQ(r.PKmin, 4143.33349609375f);
+}
+
 TEST(WheelLoads, HookAtARailPutsTheWholeMovingLoadOnThatRail) {
     WheelLoadInput atFarRail = workedExample();
     atFarRail.d = 0;
-    const WheelLoadResult far = computeWheelLoads(atFarRail);
-    // With d = 0 the lever is zero and the moving load adds nothing. What remains is the crane
-    // without its trolley on four wheels, (20000 - 4000) / 4 = 4000.
-    EXPECT_EQ(far.PMmin, 4000.0);
-    EXPECT_EQ(far.PKmin, 4000.0f);
+    // With d = 0 the moving load adds nothing to the two minimum loads. What remains is the crane
+    // without its trolley on four wheels, (20000 - 4000) / 4 = 4000. The two maximum loads add the
+    // whole moving load on two wheels, 14300 / 2 and 4300 / 2.
+    expectWheelLoads(atFarRail, {11150, 4000, 6150, 4000});
 
     WheelLoadInput atNearRail = workedExample();
-    // Now L - d is zero, so the two maximum loads fall to the same 4000.
+    // Now L - d is zero, so the two maximum loads fall to the same 4000 and the minimum loads take
+    // the larger figures. The names do not follow the hook.
     atNearRail.d = atNearRail.L;
-    const WheelLoadResult near = computeWheelLoads(atNearRail);
-    EXPECT_EQ(near.PMmax, 4000.0);
-    EXPECT_EQ(near.PKmax, 4000.0);
+    expectWheelLoads(atNearRail, {4000, 11150, 4000, 6150});
 }
 
 TEST(WheelLoads, AreNegativeWhenTheHookLiesOutsideTheSpan) {
     WheelLoadInput input = workedExample();
     input.L = 1.5;
     input.d = 22.5;
-    // (16000 / 4) + 14300 * (1.5 - 22.5) * 2 / (4 * 1.5) = 4000 - 100100
-    EXPECT_EQ(computeWheelLoads(input).PMmax, -96100.0);
+    // PMmax is (16000 / 4) + 14300 * (1.5 - 22.5) * 2 / (4 * 1.5) = 4000 - 100100, and PKmax is
+    // 4000 - 30100. The two minimum loads grow instead, to 4000 + 107250 and 4000 + 32250.
+    expectWheelLoads(input, {-96100, 111250, -26100, 36250});
 }
 
 TEST(WheelLoads, PKminRoundsToTheNearestSingleUpToTheEdgeOfItsRange) {
@@ -74,6 +103,11 @@
     input.Qz = 0x1.fffffefp127;                // above FLT_MAX, below the half-way point
     EXPECT_EQ(computeWheelLoads(input).PKmin, std::numeric_limits<float>::max());
     input.Qz = 0x1.ffffffp127; // the half-way point rounds to infinity
+    EXPECT_THROW(computeWheelLoads(input), NumericOverflow);
+    // A load can be negative, and the lower edge mirrors the upper one.
+    input.Qz = -0x1.fffffefp127;
+    EXPECT_EQ(computeWheelLoads(input).PKmin, std::numeric_limits<float>::lowest());
+    input.Qz = -0x1.ffffffp127;
     EXPECT_THROW(computeWheelLoads(input), NumericOverflow);
 }
 
@@ -85,7 +119,13 @@
         {"moving load", {1e308, 0, 0, 1e308, 22.5, 1.5, 4}},
         {"moving load times lever", {1e305, 0, 0, 0, 1e306, 1.5, 4}},
         {"doubling", {1e300, 0, 0, 0, 1.5e8, 1, 4}},
-        {"n times L, though the quotient would be finite", {1000, 0, 0, 0, 1e306, 1, 1e3}},
+        // Only n * L overflows here: 2e306 / 1e309 would be 2e-3, and a division by infinity would
+        // hide the overflow as zero.
+        {"n times L, though the quotient would be finite", {1, 0, 0, 0, 1e306, 1, 1e3}},
+        {"quotient", {1e308, 0, 0, 0, 0.25, 0, 1}}, // 5e307 / 0.25
+        // A difference overflows only when its operands have opposite signs.
+        {"crane without its trolley", {0, 1e308, -1e308, 0, 0.1, 0, 1e300}},
+        {"lever", {0.1, 0, 0, 0, 1e308, -1e308, 1}},
         {"PKmin beyond single precision", {0, 1e39, 0, 0, 22.5, 1.5, 1}},
     };
     // The steps overflow at different points. In the first row Q + Qd is already 2e308. In the
